While errorstop is on, one failing command abandons the running script and the scripts that called it. A script therefore cannot attempt something that may fail and then carry on. Turning errorstop off around that line also changes how forward treats reported errors.

Let a line begin with the word try. If the command after it fails, or a command in the script it starts fails, execution should resume in the source that holds the try line. The failing status should still be recorded, and verbose mode should show it. Quitting must work as before, and try alone should remain a script name.

When a command returns a non-zero status and StopByError is on, do_cmd knows only one place to go back to, which is base. If listening() differs from base, it calls leave(nullptr) until base is the current source again. If the failure happens at base itself and no string is being evaluated, it discards what follows while LISTEN_state is 1. Neither branch can tell an expected failure from an unexpected one.

The available way around this is to switch StopByError off and on again around the risky line. That switch also decides whether forward stops on a reported error, so using it for one line changes more than the unwinding. If the line starts a script, it also drops the protection for every command in that script. I want the choice to belong to a single line, so a prefix word fits better than another global switch.

The prefix has to be handled in the loop and not as a table entry. A handler gets only the tokens and returns a status, while the unwinding decision is made in do_cmd after the handler has returned. Simply ignoring the status of the prefixed command would also be too weak. The script's commands are probably read by later passes of the same loop, after listen has returned, so a failure inside the script would still unwind everything. I therefore remember the source that the try line came from, as a guard, and unwind to the innermost guard instead of to base.

Suppose a script is run from standard input and contains vornload core, which returns -1. Today listening() is the script and base is standard input, so the script is left and its remaining lines never run. With try vornload core, the guard is the script itself, so the unwinding loop makes no passes and reading continues in the script. Suppose instead that the line is try boot 5 and a command inside boot returns -1. Then listening() is the frame of boot, one leave brings back the calling script, and that script goes on. The same line without try still unwinds to base.

Guards must not outlive their purpose. Before each non-empty line is handled, I drop every innermost guard whose source is current again or is no longer on the stack. A plain command after a finished try line is therefore not protected by accident. Nested uses work because guards form a stack: when an inner script fails, control returns to the script with the inner try, and the outer guard still covers that script. The vector is local to do_cmd, so a nested command loop starts without guards and keeps its own base.

One case needs care. A command such as try leave may remove the very source that the guard names, and unwinding towards a source that is gone would never meet it. The failure path therefore discards guards that on_stack rejects before it uses one. If none remains, the existing branches run as they do now.

The prefix is removed before the test for bye, so try bye still returns kQuit, and the check on kQuit still comes before any guard is consulted. Environment.last_status is assigned before the failure test, so the failing status stays recorded. The verbose trace prints the whole line including try, and a caught failure adds a line with its status. The last word of a line is never taken, so try alone still goes to listen as a script name. A script called try that is run with arguments now has to be started through listen. The help text probably needs an entry too, which remains to be checked.

A test should turn errorstop on and pin down that the line after a failing try line runs, and that a failure inside a tried script returns to its caller. It should also check that a later plain failure in that caller still unwinds to base, that nested try lines return to the nearest one, and that try bye ends the loop.

@@ -11,7 +11,9 @@
 // that the loop was started for ends. do_cmd takes token lists from get_cmd, asks find_command for
 // the handler, and hands any word that is not listed to listen as a script. The base pointer marks
 // the frame where this call of the loop stops; frames above it are left first. A status of kQuit
-// ends the loop at once, and other failures unwind scripts only while StopByError is on.
+// ends the loop at once, and other failures unwind scripts only while StopByError is on. A line
+// that starts with "try" guards the source it is read from: a failure of its command, or of a
+// command in the script it starts, unwinds to that source and not to the base.
 struct Command {
   const char* word;
   Handler handler;
@@ -42,6 +44,23 @@
     {"memdmp", memdmp},       {"setbase", expr_base},   {"errorstop", errorStop},
     {"setuz", setUzChars},    {"set01", setBoolChars}};
 
+// Takes leading "try" words off a line and tells whether there were any. The last word of a line
+// is never taken, so "try" alone still names a script.
+bool take_try(Tokens& t) {
+  bool found = false;
+  while (t.size() > 1 && t[0] == "try") {
+    t.erase(t.begin());
+    found = true;
+  }
+  return found;
+}
+
+// Drops the innermost guards that are over: their source is read again, or was left.
+void drop_guards(std::vector<const void*>& guards) {
+  while (!guards.empty() && (guards.back() == listening() || !on_stack(guards.back())))
+    guards.pop_back();
+}
+
 }  // namespace
 
 // Returns the first match, or nullptr, which do_cmd takes to mean a script name and not an error.
@@ -52,6 +71,8 @@
 }
 
 int do_cmd(const void* base) {
+  // The sources of the "try" lines still running in this loop, innermost last.
+  std::vector<const void*> guards;
   for (;;) {
     // A string that left its own frame has ended this loop: the sources below it belong to
     // the loops that called it.
@@ -63,6 +84,8 @@
         for (const std::string& s : t) std::fprintf(claiming, "'%s' ", s.c_str());
         std::fputs("\n", claiming);
       }
+      drop_guards(guards);
+      if (take_try(t)) guards.push_back(listening());
       // Handled ahead of the table, so last_status keeps the value of the previous command.
       if (t[0] == "bye") return kQuit;
       int status;
@@ -77,7 +100,12 @@
       Environment.last_status = status;
       if (status == kQuit) return kQuit;
       if (status != 0 && StopByError) {
-        if (listening() != base) {
+        // The command may have left the guarded source itself, as "try leave" does.
+        while (!guards.empty() && !on_stack(guards.back())) guards.pop_back();
+        if (!guards.empty()) {
+          if (Environment.verbose) std::fprintf(claiming, "try: status %d\n", status);
+          while (listening() != guards.back()) leave(nullptr);
+        } else if (listening() != base) {
           while (listening() != base) leave(nullptr);
         } else if (!evaluating()) {
           while (LISTEN_state == 1) get_cmd();
